Searching without matching case for a text with letters beyond ASCII, such as "gęślą", lower-cases a copy of the whole document on each search, even when the match stands right beside the caret. In a large document, each find pays for the full text in time and memory, and replacing all occurrences holds a second full-size copy while it runs. The work of a find should depend on how far the match lies from the caret, and replace-all should do without that extra copy. The matches, offsets, whole-word decisions and replaced text must stay as they are.

When case is folded and the needle has non-ASCII bytes, `findInText` calls itself with `foldUtf8Case(text)` and `foldUtf8Case(needle)`, and sets `exact.matchCase` so that the recursive call compares plain bytes. The result is correct, because folding keeps every byte offset. The cost is the problem: the whole text is decoded and copied before the first byte is compared, and `from` plays no part in how much is folded.

Take a 10 MiB document with the caret at 0, the text "Ala ma GĘŚLĄ" at the start, and the needle "gęślą". The needle is 8 bytes long, and the match is {7, 15}. The present lines fold all 10,485,760 bytes, and then the search stops after a few comparisons. An ASCII needle such as "ala" in the same document skips the folding branch and needs no copy at all.

The replace button makes this worse, because one press searches upwards from the caret and then forwards. With a needle like "gęślą", that is two full folded copies for one replacement. `replaceAllInText` folds only once, but its `foldedText` stays alive for the whole loop, next to the replacement text that is being built.

The obvious alternative is to drop the copy and compare letter by letter in place. The fast forward scan looks for the first byte with memchr, though, and beyond ASCII the two cases of a letter can begin with different bytes: Ω is CE A9 and ω is CF 89. I would need a set of possible first bytes and a second comparison routine that has to agree with `foldUtf8Case` on every letter. Folding a limited window and running the existing exact search over it keeps a single definition of folding.

So I want a small class, `FoldedSearch`, that holds the folded needle and one folded window of the text. A window reaches past the needle by `kFoldWindow`, which is 64 KiB, or by the needle's own length if that is greater. The second rule matters for very long needles. With a fixed reach, each step would fold a long overlap again for little progress, whereas this way the overlap is never more than about half a window.

A window can only stand in for the same part of a fully folded text if it does not cut a letter in two. `letterStart` handles that by stepping back from a continuation byte to the byte that begins the sequence. A UTF-8 sequence has at most three continuation bytes, so it looks back at most three places. If it finds only continuation bytes there, the byte is a stray one, and the position is already safe to cut at. This relies on `foldUtf8Case` treating each letter by itself and passing invalid bytes through one at a time. Its declaration promises that such bytes stay as they are, so this is probably so, but it is worth confirming in its implementation.

The end of the window needs the opposite rounding, because the window must still cover everything asked for. `foldWindow` adds `kLetterTail` to the end, limits it to the text size, and then applies `letterStart`. Stepping back at most three from three further on can never land before the requested end. This also covers a backwards search whose `from` falls inside a letter: the cut letter is folded whole, as it is today.

Consecutive windows must overlap, or a match across the edge would be lost. After a miss, the forward search continues at the window's end minus the needle length plus one, which is the first start whose match did not fit. Suppose that the text before a "GĘŚLĄ" at offset 65,545 is ASCII and the search starts at 0. The first window aims for 65,547, which is the second byte of Ę, so it ends at 65,546 instead. The next start is 65,539, the second window finds the needle 6 bytes in, and the reported start is 65,545, the same as with a full fold.

Backwards is the mirror image. After a miss, `from` becomes the window's start plus the needle length minus one, so the next match tried starts one byte before the window. When the window already begins at 0, that value is shorter than the needle and the loop ends. Inside a window I can call `findInText` itself with `backwards` and `matchCase` set, which takes the existing start-by-start scan and cannot return to the folding branch.

Whole words cannot be judged inside a window, because `wordBoundsAt` treats the end of whatever it is given as a boundary, and a window's edge would pass for one. I therefore search the window without the whole-word option and check each hit against the original text. That gives the same answer as the folded text did, since folding turns word bytes into word bytes. A rejected hit moves the search on by one byte, which matches how `findForwards` treats overlapping candidates.

`replaceAllInText` asks for the next match many times, so a fresh window for each match would fold the same text again and again. The class keeps its window between calls and folds a new one only when the next possible match is not wholly inside it. One `FoldedSearch` then serves the whole loop. For needles that do not need folding, the loop still calls `findForwards` on the text with the same options as now.

One order of statements needs care. Today `from` is limited to the text size only after the folding branch, which is harmless because the recursive call does it again. The new class adds the needle length to `from`, and a caller that passes a huge offset to mean the end of the text could make that sum wrap. I limit `from` before the branch, so both routes start from a valid offset.

The comment in `findForwards` says that its subtraction cannot wrap because both callers return early. The new class becomes a further caller, and it guarantees the condition differently, by making sure that the window holds at least one needle length. The comment should state the requirement on every caller instead of counting callers. The description at the top of the file also has to stop mentioning a recursive call on folded copies.

Tests should pin down that nothing observable changes. The useful cases put a mixed-case Polish needle across a window edge in both directions, at several neighbouring offsets so that the edge falls both between letters and inside one. A whole-word case should put a word byte directly outside the window, and a replace-all over several windows should compare the count, span and replacement with values worked out independently. A text with long runs of stray continuation bytes would guard `letterStart`. The time saved belongs in a benchmark, not in an assertion.

@@ -1,9 +1,10 @@
 /*
  * Finds and replaces in UTF-8 byte text for the find and replace dialogs. findInText takes one of
- * three routes. A needle with non-ASCII bytes under folded case goes to a recursive call on
- * case-folded copies. A backwards search is scanned start by start. A forward search goes to
- * findForwards, which replaceAllInText also drives to collect every match into one span and its
- * new text. findNext, replaceNext and replaceAll turn a dialog's state into options and act
+ * three routes. A needle with non-ASCII bytes under folded case goes to FoldedSearch, which folds
+ * the text window by window, starting where the search starts. A backwards search is scanned start
+ * by start. A forward search goes to findForwards. replaceAllInText drives FoldedSearch or
+ * findForwards to collect every match into one span and its new text.
+ * findNext, replaceNext and replaceAll turn a dialog's state into options and act
  * through a SearchTarget.
  */
 #include "shell/search.h"
@@ -12,6 +13,7 @@
 
 #include <QChar>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -37,6 +39,23 @@
     for (const char c : text)
         if (static_cast<unsigned char>(c) >= 0x80) return true;
     return false;
+}
+
+// The most continuation bytes that one UTF-8 sequence has.
+constexpr std::size_t kLetterTail = 3;
+
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The nearest place at or before `at` where the text can be cut without splitting a UTF-8
+// sequence.
+std::size_t letterStart(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return text.size();
+    for (std::size_t back = 0; back <= kLetterTail && back <= at; ++back)
+        if (!isContinuationByte(text[at - back])) return at - back;
+    // No sequence reaches this far, so the byte at `at` is a stray one and stands by itself.
+    return at;
 }
 
 // Every byte of 0x80 and above counts, so each byte of a multi-byte letter sits inside its word.
@@ -77,7 +96,7 @@
     const unsigned char upper =
         (lower >= 'a' && lower <= 'z') ? static_cast<unsigned char>(lower - 32) : lower;
     const bool twoCases = !options.matchCase && lower != upper;
-    // Cannot wrap, because both callers return early when the needle is longer than the text; a
+    // Cannot wrap, because every caller makes sure that the needle is no longer than the text; a
     // `from` past lastStart skips the loop.
     const std::size_t lastStart = text.size() - n;
     std::size_t at = from;
@@ -104,22 +123,84 @@
     return std::nullopt;
 }
 
+// How far a folded window reaches past the needle's length, unless the needle itself is longer.
+constexpr std::size_t kFoldWindow = 64 * 1024;
+
+// Searches under folded case for a needle with non-ASCII bytes. Only a window of the text is folded
+// at a time; it is kept between calls, so matches close together share it. Offsets are those of the
+// whole text, which must outlive the search.
+class FoldedSearch {
+public:
+    FoldedSearch(std::string_view text, std::string_view needle, bool wholeWords)
+        : text_(text), needle_(foldUtf8Case(needle)), wholeWords_(wholeWords) {}
+
+    // The start of the first match starting at or after `from`.
+    std::optional<std::size_t> forwards(std::size_t from) {
+        const std::size_t n = needle_.size();
+        while (from + n <= text_.size()) {
+            if (!windowHolds(from, from + n)) foldWindow(from, from + n + reach());
+            const auto hit = findForwards(window_, needle_, from - windowStart_, {false, true, false});
+            if (hit && accepts(windowStart_ + *hit)) return windowStart_ + *hit;
+            // After a miss, goes on with the first start whose match would pass the window's end.
+            from = hit ? windowStart_ + *hit + 1 : windowStart_ + window_.size() - n + 1;
+        }
+        return std::nullopt;
+    }
+
+    // The start of the last match ending at or before `from`.
+    std::optional<std::size_t> backwards(std::size_t from) {
+        const std::size_t n = needle_.size();
+        while (from >= n) {
+            if (!windowHolds(from - n, from)) foldWindow(from - std::min(from, n + reach()), from);
+            const auto hit = findInText(window_, needle_, from - windowStart_, {true, true, false});
+            if (hit && accepts(windowStart_ + hit->start)) return windowStart_ + hit->start;
+            // The next start tried is one before the refused match, or one before the window.
+            from = windowStart_ + (hit ? hit->start : 0) + n - 1;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Judged in the whole text, since a window's edge is no word boundary.
+    bool accepts(std::size_t at) const {
+        return !wholeWords_ || wordBoundsAt(text_, at, needle_.size());
+    }
+
+    std::size_t reach() const { return std::max(needle_.size(), kFoldWindow); }
+
+    bool windowHolds(std::size_t start, std::size_t end) const {
+        return start >= windowStart_ && end <= windowStart_ + window_.size();
+    }
+
+    // Folds at least the text from `start` to `end`, widened so that no letter is cut.
+    void foldWindow(std::size_t start, std::size_t end) {
+        windowStart_ = letterStart(text_, start);
+        const std::size_t stop = letterStart(text_, std::min(end + kLetterTail, text_.size()));
+        window_ = foldUtf8Case(text_.substr(windowStart_, stop - windowStart_));
+    }
+
+    std::string_view text_;
+    std::string needle_;
+    bool wholeWords_;
+    std::string window_;
+    std::size_t windowStart_ = 0;
+};
+
 } // namespace
 
 std::optional<TextRange> findInText(std::string_view text, std::string_view needle, std::size_t from,
                                     const SearchOptions& options) {
     const std::size_t n = needle.size();
     if (n == 0 || n > text.size()) return std::nullopt;
+    if (from > text.size()) from = text.size();
     if (!options.matchCase && hasNonAscii(needle)) {
         // Letters beyond ASCII: both sides folded, then matched byte for byte. Folding keeps every
-        // offset, and whole words are told by the same bytes.
-        SearchOptions exact = options;
-        // Set so that the recursive call on the folded copies takes the exact paths and does not
-        // come back here.
-        exact.matchCase = true;
-        return findInText(foldUtf8Case(text), foldUtf8Case(needle), from, exact);
-    }
-    if (from > text.size()) from = text.size();
+        // offset.
+        FoldedSearch folded(text, needle, options.wholeWords);
+        const auto at = options.backwards ? folded.backwards(from) : folded.forwards(from);
+        if (!at) return std::nullopt;
+        return TextRange{*at, *at + n};
+    }
     if (options.backwards) {
         if (from < n) return std::nullopt;
         const unsigned char first = foldAscii(needle[0]);
@@ -142,23 +223,14 @@
                                   std::string_view replacement, const SearchOptions& options) {
     ReplaceAllResult result;
     if (needle.empty() || needle.size() > text.size()) return result;
-    SearchOptions forwards{false, options.matchCase, options.wholeWords};
-    // Letters beyond ASCII: matches are found in the folded text, at the same offsets; what is kept
-    // between them comes from the text itself.
-    std::string foldedText;
-    std::string foldedNeedle;
-    std::string_view searched = text;
-    std::string_view sought = needle;
-    if (!options.matchCase && hasNonAscii(needle)) {
-        foldedText = foldUtf8Case(text);
-        foldedNeedle = foldUtf8Case(needle);
-        searched = foldedText;
-        sought = foldedNeedle;
-        forwards.matchCase = true;
-    }
+    const SearchOptions forwards{false, options.matchCase, options.wholeWords};
+    // Letters beyond ASCII: one folded search serves every match, so that its window is shared; what
+    // is kept between the matches comes from the text itself.
+    std::optional<FoldedSearch> folded;
+    if (!options.matchCase && hasNonAscii(needle)) folded.emplace(text, needle, options.wholeWords);
     std::size_t from = 0;
     std::size_t copiedTo = 0;
-    while (const auto at = findForwards(searched, sought, from, forwards)) {
+    while (const auto at = folded ? folded->forwards(from) : findForwards(text, needle, from, forwards)) {
         // Copying starts at the first match, so the text before it stays out of the replaced span.
         if (result.count == 0) {
             result.span.start = *at;
